Several rules of the window shell are written down twice and agree only by care. The Program Control sub-items are listed in the sidebar table and again for choosing the bold line, so reordering one list can make the wrong line bold. The rule that an absent setting counts as on while a stored non-boolean counts as off is spelled out separately for the close button and the mode bar, and so is the catch-and-log handling for quit steps and bar creation. State each once, and make a sidebar that disagrees with the declared views or sub-item count fail to build. Results and log texts must stay the same.

The shell model is mostly small decisions, and three of them are stated in two places each. The clearest case is `SUB_ITEM_VIEWS`. Its own comment says that its order has to follow the SubItem entries of the table above it, and nothing but that comment enforces this. `bold_sub_item` searches only this second list, and the position it returns is the index that selects the bold font.

The failure is easy to construct. Suppose someone moves the active rules entry above the programs entry in `SIDEBAR` and forgets the second list. `bold_sub_item("program_control_programs")` still returns 1, because `SUB_ITEM_VIEWS` still has that view in the middle, while the programs line now stands third among the sub-items. The window probably applies the fonts in sidebar order, so the active rules line would be bold while the programs view is shown. That mistake compiles cleanly today.

The cure is to have no second list. `bold_sub_item` can walk `SIDEBAR` itself, skip entries whose kind is not `NavKind::SubItem`, and count the sub-items it passes. The index is then the position in the sidebar by construction. With the present order, `program_control_rules` passes two sub-items before it matches and gives 2, which is what the old list gives. A view such as `settings_ext` matches no sub-item and still gives `std::nullopt`.

The check on the kind has to come before the comparison of the view. A top-level entry may open the same view as a sub-item, and a plain search by view name would then find the wrong entry or count it. With the kind tested first, top-level entries neither match nor advance the index.

I also consider keeping an array and filling it from `SIDEBAR` in a constexpr function. It would work, but it keeps a derived table alive only to be searched once, and a loop over about a dozen entries costs nothing that matters when the user switches views. The direct walk is shorter and leaves one thing to read.

Dropping the second list removes one accidental safeguard, though. The old array was declared with `SUB_ITEM_COUNT` elements, so its index could never go past that number. An index counted from `SIDEBAR` could, if a fourth sub-item were added without raising the constant in the header, and the font array has exactly `SUB_ITEM_COUNT` elements. A `static_assert` that the number of SubItem entries equals `SUB_ITEM_COUNT` closes that gap and turns a possible out-of-range write into a build error.

The same place is right for a second check, namely that each sidebar entry names a view from `VIEW_NAMES`. The main window refuses a name for which `is_known_view` is false, so an entry with a mistyped or undeclared view would be a line that does nothing when it is clicked. The search in `is_known_view` is a plain `std::find`, which is constexpr in C++20, and the code already uses `std::span`, so that version of the language is in force. I move the search into a constexpr helper, `in_view_names`, so the run-time answer and the compile-time check share one definition. I do not demand the reverse, that each known view has a sidebar entry, because a view reached only from another view would be legitimate.

The second doubled rule is how an optional boolean setting is read. `close_action` and `mode_bar_wanted_at_start` both treat an absent key as on and a stored value that is not a boolean as off. The second half is the surprising one, and both functions need a comment to explain it. With two copies, someone could soften one to accept numbers and leave the other strict. One helper, `on_unless_stored_off`, holds the whole rule, including the answer for a map that is not an object.

Concrete inputs show that nothing moves. For `{"minimize_to_tray": "yes"}`, the present condition finds the key, fails `is_boolean()` and returns `CloseAction::QuitWithAuth`. The helper returns false for the same input, and the conditional picks the same action. For `{}` the helper returns true and the window hides, as it does today. A configuration that is not an object gives `HideWindow` under both.

For the mode bar, the nested object needs slightly more care. `{"widget_position": {"visible": 1}}` gives false before and after, since 1 is not a boolean. `{"widget_position": [10, 20]}` gives true today through the explicit `is_object()` test on the position. In the new form that test sits in the helper, which answers true for anything that is not an object, so the function only has to handle a missing `widget_position` itself. I keep the first `is_object()` test on `data`, so that the lookup runs on an object as it does now.

The third pair is the catch-and-log handling. `run_step` and `init_mode_bar` each have one handler for `std::exception` and one for everything else, with the same "[WARN]" shape and the same "unknown failure" ending. I put this into a small template, `attempt`, which returns true when the action ran to its end. A template rather than a `std::function` parameter lets the bar's lambda go in directly, without a conversion outside the guarded part. `run_step` stays as a thin wrapper, because it alone has to ignore an empty step.

The log texts need attention, since someone may search the log for them. `run_step` adds "Quit: " to each name today, whereas the shared function knows nothing of quitting. I therefore write the full label at the call, for example "Quit: monitor stop". A step that throws an exception with the text "busy" logs "[WARN] Quit: monitor stop: busy" under both versions. Composing the label inside `run_step` would be the alternative, but it would build a string outside the try, where a failure could skip the later steps.

In `init_mode_bar`, the report for a factory that returns an empty pointer stays inside the guarded action, as it is inside the try today. The `bar.reset()` after a failure also stays, now in one place. It is almost certainly redundant, because `bar` is empty on entry and a throwing factory never reaches the assignment, but the header promises an empty pointer after a failed creation, and one line keeps that promise plain. The early return for an existing bar or a missing factory is untouched.

Tests should pin the results and not the helpers. For each of the two settings functions, the useful cases are an absent key, true, false, a string or number, and a non-object container. For the sidebar, a test can walk `sidebar_entries()`, count the sub-items and expect `bold_sub_item` to return each one's position. For the quit, a throwing step in the middle should still let the exit request run. The two table checks need no run-time test, since a violation stops the build.

@@ -37,10 +37,23 @@
     {"Settings", NavKind::TopLevel, VIEW_SETTINGS_EXT},
 };
 
-// The position here is the index used by bold_sub_item and sub_item_fonts, so the order has to
-// follow the SubItem entries above.
-constexpr std::string_view SUB_ITEM_VIEWS[SUB_ITEM_COUNT] = {
-    VIEW_PROGRAM_CONTROL_MAIN, VIEW_PROGRAM_CONTROL_PROGRAMS, VIEW_PROGRAM_CONTROL_RULES};
+constexpr bool is_sub_item(const NavEntry& entry) { return entry.kind == NavKind::SubItem; }
+
+// The search behind is_known_view, usable at compile time too.
+constexpr bool in_view_names(std::string_view view) {
+    return std::find(VIEW_NAMES.begin(), VIEW_NAMES.end(), view) != VIEW_NAMES.end();
+}
+
+// bold_sub_item counts the SubItem entries above, and sub_item_fonts uses its answer as an index
+// into SUB_ITEM_COUNT fonts, so one entry too many would write past their end.
+static_assert(static_cast<std::size_t>(std::count_if(std::begin(SIDEBAR), std::end(SIDEBAR), is_sub_item)) ==
+                  SUB_ITEM_COUNT,
+              "SUB_ITEM_COUNT has to be the number of SubItem entries in SIDEBAR");
+
+// An entry with any other view name would be a line that opens nothing.
+static_assert(std::all_of(std::begin(SIDEBAR), std::end(SIDEBAR),
+                          [](const NavEntry& entry) { return in_view_names(entry.view); }),
+              "every SIDEBAR entry has to open a view listed in VIEW_NAMES");
 
 constexpr QuickTaskEntry QUICK_TASKS[] = {
     {"Toggle Desktop Widget", QuickTask::ToggleDesktopWidget},
@@ -50,30 +63,52 @@
     {"Toggle Windows Startup", QuickTask::ToggleWindowsStartup},
 };
 
-// Runs one quit step; a failure is reported and the quit goes on.
-void run_step(const char* name, const std::function<void()>& step) {
-    if (!step) return;
+// Runs `action`; an exception that leaves it is reported as "[WARN] <what>: <reason>" and goes no
+// further. True when the action ran to its end.
+template <typename Action>
+bool attempt(const char* what, const Action& action) {
+    try {
+        action();
+        return true;
+    } catch (const std::exception& e) {
+        diagnostics::line() << "[WARN] " << what << ": " << e.what();
+    } catch (...) {
+        diagnostics::line() << "[WARN] " << what << ": unknown failure";
+    }
+    return false;
+}
+
+// Runs one quit step, if it is set; a failure is reported and the quit goes on.
+void run_step(const char* what, const std::function<void()>& step) {
     // An exception that escaped here would skip the later steps, among them the exit request.
-    try {
-        step();
-    } catch (const std::exception& e) {
-        diagnostics::line() << "[WARN] Quit: " << name << ": " << e.what();
-    } catch (...) {
-        diagnostics::line() << "[WARN] Quit: " << name << ": unknown failure";
-    }
+    if (step) attempt(what, step);
+}
+
+// Reads a setting that is on by default. A missing key, or `settings` not being an object, counts
+// as on; a stored value that is not a boolean counts as off, the same as false.
+bool on_unless_stored_off(const ConfigMap& settings, const std::string& key) {
+    if (!settings.is_object()) return true;
+    const auto it = settings.find(key);
+    if (it == settings.end()) return true;
+    return it->is_boolean() && it->get<bool>();
 }
 
 }  // namespace
 
 bool is_known_view(std::string_view view) {
-    return std::find(VIEW_NAMES.begin(), VIEW_NAMES.end(), view) != VIEW_NAMES.end();
+    return in_view_names(view);
 }
 
 std::span<const NavEntry> sidebar_entries() { return SIDEBAR; }
 
 std::optional<std::size_t> bold_sub_item(std::string_view view) {
-    for (std::size_t i = 0; i < SUB_ITEM_COUNT; ++i) {
-        if (SUB_ITEM_VIEWS[i] == view) return i;
+    // The index counts sub-items only. A top-level entry may open the same view as a sub-item, so
+    // the kind is looked at before the view.
+    std::size_t index = 0;
+    for (const NavEntry& entry : SIDEBAR) {
+        if (!is_sub_item(entry)) continue;
+        if (entry.view == view) return index;
+        ++index;
     }
     return std::nullopt;
 }
@@ -100,12 +135,8 @@
 }
 
 CloseAction close_action(const ConfigMap& data) {
-    if (!data.is_object()) return CloseAction::HideWindow;
-    auto it = data.find("minimize_to_tray");
-    // A missing key hides the window, but a stored value that is not a boolean falls through to
-    // quitting, the same as false.
-    if (it == data.end() || (it->is_boolean() && it->get<bool>())) return CloseAction::HideWindow;
-    return CloseAction::QuitWithAuth;
+    // A missing key hides the window, but a stored value that is not a boolean quits.
+    return on_unless_stored_off(data, "minimize_to_tray") ? CloseAction::HideWindow : CloseAction::QuitWithAuth;
 }
 
 bool write_clean_exit_flag(const std::string& data_dir) { return startup::write_clean_exit_flag(data_dir); }
@@ -113,11 +144,11 @@
 void run_quit_sequence(const QuitSteps& steps) {
     // The order matters: the flag is tried before any teardown begins, and the exit is requested
     // only after the cleanup and the window have had their turn.
-    run_step("clean-exit flag", steps.write_flag);
-    run_step("monitor stop", steps.stop_monitor);
-    run_step("emergency cleanup", steps.emergency_cleanup);
-    run_step("window", steps.destroy_window);
-    run_step("exit request", steps.request_exit);
+    run_step("Quit: clean-exit flag", steps.write_flag);
+    run_step("Quit: monitor stop", steps.stop_monitor);
+    run_step("Quit: emergency cleanup", steps.emergency_cleanup);
+    run_step("Quit: window", steps.destroy_window);
+    run_step("Quit: exit request", steps.request_exit);
 }
 
 bool gate_allows(const std::function<bool(const std::string&)>& gate, const std::string& reason) {
@@ -148,28 +179,21 @@
 
 bool mode_bar_wanted_at_start(const ConfigMap& data) {
     if (!data.is_object()) return true;
-    auto position = data.find("widget_position");
-    if (position == data.end() || !position->is_object()) return true;
-    auto visible = position->find("visible");
-    if (visible == position->end()) return true;
-    // Absent settings mean a visible bar, yet a stored value that is not a boolean counts as
-    // hidden.
-    return visible->is_boolean() && visible->get<bool>();
+    const auto position = data.find("widget_position");
+    if (position == data.end()) return true;
+    // A position that is not an object holds no flag, which means a visible bar like a missing one.
+    return on_unless_stored_off(*position, "visible");
 }
 
 void init_mode_bar(std::unique_ptr<DesktopModeBar>& bar, const ModeBarFactory& factory) {
     // An existing bar is kept, so repeated calls do not build a second one.
     if (bar || !factory) return;
-    try {
+    const bool finished = attempt("Desktop Widget init", [&] {
         bar = factory();
         if (!bar) diagnostics::line() << "[WARN] Desktop Widget init: the bar was not created";
-    } catch (const std::exception& e) {
-        bar.reset();
-        diagnostics::line() << "[WARN] Desktop Widget init: " << e.what();
-    } catch (...) {
-        bar.reset();
-        diagnostics::line() << "[WARN] Desktop Widget init: unknown failure";
-    }
+    });
+    // A failure leaves the pointer empty, so that the next toggle tries again.
+    if (!finished) bar.reset();
 }
 
 ModeBarToggle toggle_mode_bar(std::unique_ptr<DesktopModeBar>& bar, const ModeBarFactory& factory) {
